The line tests never call addPiece. Their hand-built lines take whole items through addObject, although a composed line shows parts of its paragraph's items. A mistake in counting from the start of an item instead of the start of the line could therefore pass unnoticed. Please cover lines made of parts of items: their text, positions, emptiness, metrics, offsets, hit-testing, trimming, pictures and dumps, and what moving such a line does. Also check that the lines a paragraph composes show all its characters in order. Existing checks must stay as they are.

The helper lineOf makes an FTLine with no paragraph and calls addObject for each item. That gives the line whole items that it owns. In the running program this is the special case. A composed line holds pieces that name an item of the paragraph, a first character and a count, and such pieces reach the line through addPiece. The tests never call addPiece, so the arithmetic that makes pieces different from whole items goes unchecked.

The risk is a specific one. With a whole item, character k of the item and character k of the piece coincide, so code that forgets to add the piece's first character still answers correctly. Only a piece that starts later in its item separates the two. For this reason nearly every new case begins in the middle or near the end of a run, and the line's paragraph offset is set to match.

I want a second helper beside lineOf, called composedOf. It uses the FTLine::Composed constructor, which starts without a placeholder, reserves room for the pieces and adds each part with addPiece. The line holds no share of those items, so the caller has to keep them alive, and the helper's comment says so. Each test therefore keeps its runs in named variables instead of passing temporaries.

One alternative is to give lineOf a flag that switches it to pieces. I decide against it, because its callers pass temporaries such as f.run(c.text) directly, which is safe only while the line owns them. Another alternative is to obtain every line from composeLines. That is realistic, but the breaks then depend on the page width and the breaking rules, so a failing metric could come from either place. Building the pieces by hand keeps each expectation computable from the test itself.

The basic test takes "abcdef" and a tab, with a line that starts at offset 4. Before anything is added, the line must have no items, a length of 0 and no item at index 0. After characters 4 to 6 and the tab are added, the text is "def" followed by a tab and the length is 4. Position 5 finds the run part, while positions 3 and 8 find nothing.

The same test pins down what getItem answers. For a part of a run it is a new object with the part's characters and positions 4 to 6. It is not the run, and a second call gives another object. The run must still hold "abcdef", and its use_count must not grow when the part is added. This ownership rule is the easiest one to break by accident, since keeping a shared pointer would look harmless.

For the cached metrics I take "cd" of "abcd" at size 10 and "x" of "xyz" at size 5. The expected width is 20 plus 5, which is 25. Measuring the whole runs would give 55, so the two readings cannot be confused. With a line spacing of 1.5 the height is 15 and the descent is 7, the same values that the neighbouring checks expect from whole runs.

For offsets I take "cd" of "abcd" and "e" of "ef", where the second run has size 20. Offset 1 lies at 10, offset 2 at 20 and offset 3 at 40, and the ascent at offset 3 is 16. An offset of 99 gives the full width of 40 and falls back to the first piece's ascent of 8. The whole-run table before it already has this fallback, so a composed line should show it too.

FindOffset already has a good table, so I reuse it instead of writing another. Today the case with x 27 only asks a line that owns "abcde" and expects 3. The loop will also place the same text between "xx" and "yy", show five characters from character 3, and again expect 3. The two cases with empty text have no part to show, because the one line of an empty paragraph holds its run whole. They keep their present check and skip the second one.

Trimming deserves its own table, because on a part it has to mark the spaces without touching the item. For the underlined run "ab  word  cd", shown from character 3 for 8 characters, I expect three pieces: 2 characters from 3, 4 characters from 5 and 2 characters from 9. The outer two are trimmed and the middle one is not. All three must still name the same run, and that run must keep its text and its underline.

Three more trimming cases mark the borders. A part made only of spaces stays one trimmed piece. A word between two spaces that lie outside the part stays untrimmed, which shows that trimming looks only at the characters the line shows. Spaces between words inside the part stay untrimmed as well. The objects the line answers must have lost the underline exactly where a piece is trimmed.

Pictures are different because a picture is answered as itself even when it is a piece. I therefore check getPicture by index and getItem on a composed line, together with isMonolithicAt, which should be true at the picture and false on the run and past the end. The dump test gains a part of a longer run. Its text is read from the run, so after the run changes from "abcdef" to "ABCDEF" the line answers "CD".

Moving needs two sizes, because a single piece is kept inside the line while several pieces take a heap block. For both I check move construction and then move assignment onto a line that already holds an item. The text, the width and the given space after must travel with the line, and the source must be left with no items. I leave the moved-from line's length alone, since the only documented promise about that line concerns its pieces and extras.

Finally, one test goes through composeLines with the text split into two runs in the middle of a word, the second run underlined. I ask only for more than one line and not for particular breaks. What matters is that each line starts where the previous one ended, that its text is the matching stretch of the paragraph, that its pieces add up to its length and are not its own items, and that the lines together reach the paragraph's length. All of this should hold for the program as it stands, so a failure would point to a real fault in the line code.

@@ -1,4 +1,5 @@
-// Tests of a laid-out line: building, metrics and their caches, offsets, trimming, pictures' descent, dumps.
+// Tests of a laid-out line: building, metrics and their caches, offsets, trimming, pictures' descent, dumps,
+// both for lines that own whole items and for lines composed of parts of a paragraph's items.
 #include "FTLine.h"
 
 #include "LayoutFixture.h"
@@ -19,6 +20,25 @@
     auto line = std::make_shared<FTLine>(&f.control, nullptr, offset, 1.0);
     for (const auto& item : content)
         line->addObject(item);
+    return line;
+}
+
+// The characters of an item that a composed line shows: `count` of them from character `first`
+// (1-based).
+struct Part {
+    std::shared_ptr<FTObject> item;
+    int64_t first, count;
+};
+
+// Builds a line the way a paragraph composes one, at spacing 1.0: without a placeholder, naming
+// parts of the items. The line holds no share of the items, so the caller keeps them.
+std::shared_ptr<FTLine> composedOf(LayoutFixture& f, FTParagraph* paragraph, const std::vector<Part>& parts,
+                                   int64_t offset)
+{
+    auto line = std::make_shared<FTLine>(FTLine::Composed{}, &f.control, paragraph, offset, 1.0);
+    line->reservePieces(parts.size());
+    for (const Part& part : parts)
+        line->addPiece(part.item, part.first, part.count);
     return line;
 }
 
@@ -73,6 +93,61 @@
     auto line = lineOf(f, {f.run(U"  ")});
     EXPECT_FALSE(line->isEmpty(true));
     EXPECT_TRUE(line->isEmpty(false));
+
+    // A composed line that shows only the spaces of a longer run is judged by those spaces.
+    auto r = f.run(U"ab  cd");
+    auto p = f.paragraph({r});
+    auto part = composedOf(f, p.get(), {{r, 3, 2}}, 3);
+    EXPECT_FALSE(part->isEmpty(true));
+    EXPECT_TRUE(part->isEmpty(false));
+}
+
+TEST(FTLine, AComposedLineShowsPartsOfItsItems)
+{
+    LayoutFixture f;
+    auto r = f.run(U"abcdef");
+    auto tab = f.tab();
+    auto p = f.paragraph({r, tab});
+    // No placeholder here: the line counts no item before the first part.
+    FTLine line(FTLine::Composed{}, &f.control, p.get(), 4, 1.0);
+    EXPECT_EQ(line.getItemCount(), 0);
+    EXPECT_EQ(line.getLength(), 0);
+    EXPECT_EQ(line.getLineType(), FTLine::Line_Type::Middle_Line);
+    EXPECT_TRUE(line.isEmpty(true));
+    EXPECT_THROW(line.getItem(0), OutOfBoundsException);
+
+    // "def" covers offsets 4 to 6 and the tab sits at 7. The run's owner alone keeps it.
+    const auto holders = r.use_count();
+    line.addPiece(r, 4, 3);
+    line.addPiece(tab, 1, 1);
+    EXPECT_EQ(r.use_count(), holders);
+    ASSERT_EQ(line.getItemCount(), 2);
+    EXPECT_EQ(line.getText(), U"def\t");
+    EXPECT_EQ(line.getLength(), 4);
+    EXPECT_TRUE(line.hasTabs());
+    const FTLine::Piece& piece = line.getPieces()[0];
+    EXPECT_EQ(piece.object, r.get());
+    EXPECT_EQ(piece.first, 4);
+    EXPECT_EQ(piece.count, 3);
+    EXPECT_FALSE(piece.own);
+    EXPECT_FALSE(piece.trimmed);
+    EXPECT_TRUE(line.drawnRecord(0) == FTDrawRecord()) << "never drawn";
+
+    // The item answered is made for the call: it has the part's characters and place, and the run
+    // itself stays whole.
+    const auto shown = line.getItem(0);
+    EXPECT_NE(shown.get(), r.get());
+    EXPECT_NE(line.getItem(0), shown);
+    EXPECT_EQ(shown->getText(false), U"def");
+    EXPECT_EQ(shown->getStartPosition(), 4);
+    EXPECT_EQ(shown->getEndPosition(), 6);
+    EXPECT_EQ(r->getText(false), U"abcdef");
+    // Offset 3 is the run's character before the line, 8 is one past the tab.
+    const auto found = line.getItemFromOffset(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getText(false), U"def");
+    EXPECT_EQ(line.getItemFromOffset(3), nullptr);
+    EXPECT_EQ(line.getItemFromOffset(8), nullptr);
 }
 
 TEST(FTLine, MetricsAreCachedPerScale)
@@ -99,6 +174,18 @@
     EXPECT_DOUBLE_EQ(spaced->getWidth(1.0), 25);
     EXPECT_DOUBLE_EQ(spaced->getWidth(2.0), 50);
     EXPECT_DOUBLE_EQ(spaced->width, 25);
+
+    // A composed line measures only what it shows: "cd" (20) and "x" at size 5 (5), not the 55 of
+    // the whole runs.
+    auto first = f.run(U"abcd");
+    auto second = f.run(U"xyz", 5);
+    auto p = f.paragraph({first, second});
+    auto part = composedOf(f, p.get(), {{first, 3, 2}, {second, 1, 1}}, 3);
+    part->setLineSpacing(1.5);
+    EXPECT_DOUBLE_EQ(part->getWidth(1.0), 25);
+    EXPECT_DOUBLE_EQ(part->getWidth(2.0), 50);
+    EXPECT_DOUBLE_EQ(part->getHeight(1.0), 15);
+    EXPECT_DOUBLE_EQ(part->getDescent(1.0), 7);
 }
 
 TEST(FTLine, LineHeightAddsTheParagraphSpaces)
@@ -137,6 +224,19 @@
     // At offset 4 the size-20 run has ascent 16, so its descent is 4.
     EXPECT_DOUBLE_EQ(line->getOffsetDecent(4, 1.0), 4);
     EXPECT_DOUBLE_EQ(line->getWidth(1.0), 76);
+
+    // In a composed line offsets count from the line's first character, not from the run's: "cd" of
+    // "abcd", then "e" of "ef" at size 20.
+    auto first = f.run(U"abcd");
+    auto second = f.run(U"ef", 20);
+    auto p = f.paragraph({first, second});
+    auto part = composedOf(f, p.get(), {{first, 3, 2}, {second, 1, 1}}, 3);
+    const Case partCases[] = {{-2, 0, 8}, {0, 0, 8}, {1, 10, 8}, {2, 20, 8}, {3, 40, 16}, {99, 40, 8}};
+    for (const Case& c : partCases) {
+        EXPECT_DOUBLE_EQ(part->getOffsetWidth(c.offset, 1.0), c.width) << c.offset;
+        EXPECT_DOUBLE_EQ(part->getOffsetAscent(c.offset, 1.0), c.ascent) << c.offset;
+    }
+    EXPECT_DOUBLE_EQ(part->getOffsetDecent(3, 1.0), 4);
 
     // A default line has no items, so asking for the ascent or descent at an offset throws.
     FTLine bare;
@@ -176,6 +276,16 @@
         auto line = lineOf(f, {f.run(c.text)});
         line->setLineType(c.type, 0, 0);
         EXPECT_EQ(line->findOffset(c.x, 1.0), c.expected) << c.what;
+
+        // The line of an empty paragraph holds its empty run whole, so there is no part to show.
+        if (c.text.empty())
+            continue;
+        // The same characters shown out of the middle of a longer run have the same gaps.
+        auto longer = f.run(U"xx" + c.text + U"yy");
+        auto p = f.paragraph({longer});
+        auto part = composedOf(f, p.get(), {{longer, 3, int64_t(c.text.size())}}, 3);
+        part->setLineType(c.type, 0, 0);
+        EXPECT_EQ(part->findOffset(c.x, 1.0), c.expected) << c.what << ", part of a longer run";
     }
 }
 
@@ -253,6 +363,48 @@
     }
 }
 
+TEST(FTLine, TrimMarksEndSpacesOfAPartAndLeavesTheItemAlone)
+{
+    struct Shown {
+        int64_t first, count;
+        bool trimmed;
+        bool operator==(const Shown&) const = default;
+    };
+    struct Case {
+        const char* what;
+        std::u32string text;
+        int64_t first, count;
+        std::vector<Shown> expected;
+    };
+    // Each line shows `count` characters of an underlined run from its character `first`.
+    const Case cases[] = {
+        {"spaces at both ends", U"ab  word  cd", 3, 8, {{3, 2, true}, {5, 4, false}, {9, 2, true}}},
+        {"only spaces", U"ab   cd", 3, 3, {{3, 3, true}}},
+        {"spaces just outside the part", U"ab word cd", 4, 4, {{4, 4, false}}},
+        {"spaces between words", U"ab c d e", 4, 3, {{4, 3, false}}},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f;
+        auto r = underlined(f, c.text);
+        auto p = f.paragraph({r});
+        auto line = composedOf(f, p.get(), {{r, c.first, c.count}}, c.first);
+        line->trim(FTParagraph::Alignment_Type::Center);
+        std::vector<Shown> shown;
+        for (const FTLine::Piece& piece : line->getPieces()) {
+            EXPECT_EQ(piece.object, r.get()) << c.what;
+            // The object answered for a trimmed piece has lost the underline.
+            EXPECT_EQ(line->getItem(int64_t(shown.size()))->underline(), !piece.trimmed) << c.what;
+            shown.push_back({piece.first, piece.count, piece.trimmed});
+        }
+        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(line->getLength(), c.count) << c.what;
+        EXPECT_EQ(line->getText(), c.text.substr(size_t(c.first - 1), size_t(c.count))) << c.what;
+        // The paragraph's run keeps its characters and its underline.
+        EXPECT_EQ(r->getText(false), c.text) << c.what;
+        EXPECT_TRUE(r->underline()) << c.what;
+    }
+}
+
 TEST(FTLine, PicturesTakeTheDescentOfTheText)
 {
     struct Case {
@@ -296,6 +448,22 @@
     // A second picture of the same size is not counted, so matching goes by the picture itself and
     // not by its size.
     EXPECT_FALSE(line->containsPicture(f.picture(10, 10).get()));
+
+    // In a composed line a picture is answered as itself, unlike a part of a run.
+    auto r = f.run(U"ab");
+    auto placed = f.picture(10, 10);
+    auto p = f.paragraph({r, placed});
+    auto part = composedOf(f, p.get(), {{r, 2, 1}, {placed, 1, 1}}, 2);
+    EXPECT_TRUE(part->containsPicture(placed.get()));
+    EXPECT_FALSE(part->containsPicture(shown.get()));
+    EXPECT_EQ(part->getItem(1).get(), placed.get());
+    EXPECT_EQ(part->getPicture(1).get(), placed.get());
+    EXPECT_EQ(part->getPicture(0), nullptr);
+    EXPECT_THROW(part->getPicture(2), OutOfBoundsException);
+    // "b" sits at offset 2 and the picture at 3; no piece holds 4.
+    EXPECT_FALSE(part->isMonolithicAt(2));
+    EXPECT_TRUE(part->isMonolithicAt(3));
+    EXPECT_FALSE(part->isMonolithicAt(4));
 }
 
 TEST(FTLine, Dumps)
@@ -320,6 +488,14 @@
     // copy of its text.
     r->setText(U"new!", -1);
     EXPECT_EQ(changing->getText(), U"new!");
+
+    // A composed line dumps only the characters it shows, and reads them from the run as well.
+    auto longer = f.run(U"abcdef");
+    auto p = f.paragraph({longer});
+    auto part = composedOf(f, p.get(), {{longer, 3, 2}}, 3);
+    EXPECT_EQ(part->dump(), QStringLiteral("cd"));
+    longer->setText(U"ABCDEF", -1);
+    EXPECT_EQ(part->getText(), U"CD");
 }
 
 TEST(FTLine, DrawsForItsParagraphsControlUnlessGivenAnother)
@@ -376,6 +552,48 @@
     EXPECT_EQ(int64_t(line->alignment()), 2147483647) << "held to 32 bits";
 }
 
+TEST(FTLine, MovingALineTakesItsPiecesAndLeavesNone)
+{
+    LayoutFixture f;
+    auto first = f.run(U"abcdef");
+    auto second = f.run(U"gh", 20);
+    auto p = f.paragraph({first, second});
+    struct Case {
+        const char* what;
+        std::vector<Part> parts;
+        std::u32string text;
+        double width;
+    };
+    // A single piece is held inside the line and several take a block of the heap; both must move.
+    const std::vector<Case> cases = {
+        {"one piece", {{first, 5, 2}}, U"ef", 20},
+        {"several pieces", {{first, 5, 2}, {second, 1, 2}}, U"efgh", 60},
+    };
+    for (const Case& c : cases) {
+        auto line = composedOf(f, p.get(), c.parts, 5);
+        // A space after that is not the paragraph's is the line's own and moves with it.
+        line->setLineType(FTLine::Line_Type::Last_Line, 0, 0.25);
+        const auto check = [&c](FTLine& holder) {
+            ASSERT_EQ(holder.getItemCount(), int64_t(c.parts.size())) << c.what;
+            EXPECT_EQ(holder.getPieces()[0].object, c.parts[0].item.get()) << c.what;
+            EXPECT_EQ(holder.getText(), c.text) << c.what;
+            EXPECT_EQ(holder.getLength(), int64_t(c.text.size())) << c.what;
+            EXPECT_DOUBLE_EQ(holder.getWidth(1.0), c.width) << c.what;
+            EXPECT_EQ(holder.afterSpace(), 0.25) << c.what;
+        };
+        FTLine moved(std::move(*line));
+        check(moved);
+        EXPECT_EQ(line->getItemCount(), 0) << c.what;
+
+        // Assigned over a line with an item of its own, which gives way.
+        FTLine assigned(&f.control, nullptr, 1, 1.0);
+        assigned.addObject(f.run(U"gone"));
+        assigned = std::move(moved);
+        check(assigned);
+        EXPECT_EQ(moved.getItemCount(), 0) << c.what;
+    }
+}
+
 TEST(FTLine, AnswersTheSpacesItWasGiven)
 {
     LayoutFixture f;
@@ -414,6 +632,32 @@
     }
 }
 
+TEST(FTLine, AParagraphsLinesShowItsCharactersInOrder)
+{
+    LayoutFixture f;
+    const std::u32string text = U"aaaa bbbb cccc dddd eeee ffff";
+    // The second run starts inside a word, and its underline gives trimming something to separate.
+    auto p = f.paragraph({f.run(text.substr(0, 7)), underlined(f, text.substr(7))});
+    p->composeLines();
+    ASSERT_GT(p->getLineCount(), 1);
+    int64_t position = 1;
+    for (const auto& line : p->lines) {
+        // Each line starts where the one before it ended.
+        EXPECT_EQ(line->getParagraphOffset(), position);
+        EXPECT_EQ(line->getText(), text.substr(size_t(position - 1), size_t(line->getLength())));
+        const int64_t start = position;
+        int64_t index = 0;
+        for (const FTLine::Piece& piece : line->getPieces()) {
+            EXPECT_FALSE(piece.own) << position;
+            EXPECT_EQ(line->getItem(index)->getStartPosition(), position);
+            position += piece.count;
+            ++index;
+        }
+        EXPECT_EQ(line->getLength(), position - start);
+    }
+    EXPECT_EQ(position - 1, p->getLength());
+}
+
 TEST(FTLine, AnswersTheLineSpacingItWasGiven)
 {
     LayoutFixture f;
